EncodeJpeg only gives the sink encoded bytes when a 64 KiB block is full or the image is finished. When rows are painted slowly, or compress very well, the reader can wait many seconds with nothing arriving, and a reader that has gone away goes unnoticed just as long. Encoded bytes that have waited about a second should go to the sink at the next row boundary, even if the block is only partly filled. The sink may then see more and smaller blocks, but the image bytes and their order must not change. Images that encode quickly should keep today's blocks.

The encoder collects libjpeg's output in one block of kOutputBlock bytes, which is 65536. Today there are two ways for bytes to reach the sink. EmptyOutputBuffer passes on the whole block when libjpeg has filled it, and TermDestination passes on whatever is left when the image is finished. Nothing between those two points looks at a partly filled block, so the delay before a byte is delivered depends entirely on how fast the block fills.

That is fine when painting is quick, but the row loop calls paint for each row, and the painter can take any amount of time. The imagery service encodes map windows this way, and its painter probably has to wait for source images now and then. Flat areas make it worse, because they compress to very few bytes and the block fills even more slowly.

The delay has a second effect. The loop condition tests sink_stopped, and that flag is only set when the sink has been called and returned false. If the reader leaves early, the encoder keeps painting rows until the next full block gives the sink a chance to say so. With slow rows, that wasted work is exactly the expensive kind.

Suppose each row takes 100 ms to paint and compresses to about 500 bytes on average. Under the present code the first sink call comes after roughly 131 rows, so about 13 seconds in, and it carries 65536 bytes. With a limit of one second on the wait, the first call comes after about 10 rows, and later calls follow at intervals of a second or slightly more. A sink that returns false on that first call then stops the loop after about 10 rows instead of 131.

The obvious alternative is a smaller kOutputBlock. That shortens the wait in proportion, but it also multiplies the sink calls for images that encode quickly, and a slow painter with flat content can still leave even a small block unfilled for a long time. Flushing after a fixed number of rows has a similar flaw, since it splits blocks for fast images and still says nothing about elapsed time. The problem is one of time, so I measure time and leave the block size alone.

The check belongs in the row loop, directly after jpeg_write_scanlines returns. At that point libjpeg is not in the middle of writing, and it takes its output position from next_output_byte and free_in_buffer in the destination when it next writes. Resetting those two fields between calls is therefore safe. Bits that do not yet make up a whole byte stay in libjpeg's own state, so an early hand-over cannot split or lose them. The concatenated output is the same bytes in the same order.

The cost of checking there is that the limit is not strict. A single paint call that blocks for five seconds holds back the bytes already encoded for those five seconds, and they go out after that row is written. Avoiding this would need a second thread calling the sink, which is far too much for this purpose and would change the conditions under which the sink runs. I state the limitation next to the constant so that nobody takes it for a hard guarantee.

The timer starts whenever the block is emptied, so ResetBlock is the right place to record it. InitDestination already goes through ResetBlock, which gives the first block a starting time as well. Because the reset follows the sink call, time spent inside a slow sink does not count as waiting, and a slow reader does not cause a string of tiny blocks. I use steady_clock so that an adjustment of the system time cannot trigger or suppress a hand-over. libjpeg compresses several rows together, so some rows produce no output at all; an empty block is simply skipped, and its timer keeps running until there is something to send.

With a third place handing bytes over, the sink call and the sink_stopped handling should exist once. A shared helper takes the number of bytes, calls the sink unless it has stopped or there is nothing to send, and resets the block. The size has to be a parameter: when libjpeg calls EmptyOutputBuffer, the whole block is full, but free_in_buffer is not guaranteed to be up to date, so that callback must keep using block.size(). TermDestination and the timed check can compute the used part from free_in_buffer. TermDestination now also resets the block, which is harmless because the image is complete by then.

Quick images keep their present behaviour. One that encodes to 150000 bytes within a fraction of a second gives the sink 65536, 65536 and 18928 bytes, before and after. A slow image does produce more calls with smaller sizes, but ByteSink already receives a size with each block, and the last block is usually short today, so a sink cannot rightly rely on full blocks. I still want to check that no caller's sink assumes otherwise.

A test can use a tiny image whose painter sleeps for a little over a second on row 0. The sink should be called before the painter is asked for row 1, because libjpeg has written at least the file header by then. The joined blocks should equal the output of the same image painted without the sleep. A second case returns false from that early call and checks that EncodeJpeg returns false and that row 1 is not painted. A third encodes a small image without delay and expects a single block.

@@ -5,13 +5,20 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <chrono>
 #include <csetjmp>
 #include <vector>
 
 namespace services {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kOutputBlock = 64 * 1024;
+
+// How long encoded bytes may wait for their block to fill before they are passed on anyway.
+// This is checked between rows, so a single slow row can hold them longer.
+constexpr std::chrono::milliseconds kMaxHold{1000};
 
 // The compressor with our destination and error handling around it. libjpeg reports fatal
 // errors by calling error_exit, which must not return: it jumps back to the encoder.
@@ -22,6 +29,8 @@
   std::jmp_buf failed{};
   const ByteSink* sink = nullptr;
   bool sink_stopped = false;
+  // When the block was last emptied.
+  Clock::time_point emptied_at{};
   std::vector<uint8_t> block = std::vector<uint8_t>(kOutputBlock);
 };
 
@@ -32,27 +41,45 @@
 void ResetBlock(Encoder& encoder) {
   encoder.destination.next_output_byte = encoder.block.data();
   encoder.destination.free_in_buffer = encoder.block.size();
+  encoder.emptied_at = Clock::now();
+}
+
+size_t BlockUsed(const Encoder& encoder) {
+  return encoder.block.size() - encoder.destination.free_in_buffer;
+}
+
+// Passes the first size bytes of the block on and empties it. After the sink has stopped,
+// output is dropped until the row loop notices and aborts.
+void PassOn(Encoder& encoder, size_t size) {
+  if (!encoder.sink_stopped && size > 0 && !(*encoder.sink)(encoder.block.data(), size))
+    encoder.sink_stopped = true;
+  ResetBlock(encoder);
+}
+
+// Passes a partly filled block on once it has been held long enough, so that slow rows neither
+// starve the reader nor hide that it went away. Only for use between rows, when libjpeg is not
+// writing to the block.
+void PassOnIfHeld(Encoder& encoder) {
+  const size_t used = BlockUsed(encoder);
+  if (used > 0 && Clock::now() - encoder.emptied_at >= kMaxHold)
+    PassOn(encoder, used);
 }
 
 void InitDestination(j_compress_ptr compress) {
   ResetBlock(EncoderOf(compress));
 }
 
-// Passes a full block on. After the sink has stopped, output is dropped until the row loop
-// notices and aborts.
+// Passes a full block on. libjpeg need not have updated free_in_buffer when it calls this, so
+// the size is that of the whole block.
 boolean EmptyOutputBuffer(j_compress_ptr compress) {
   Encoder& encoder = EncoderOf(compress);
-  if (!encoder.sink_stopped && !(*encoder.sink)(encoder.block.data(), encoder.block.size()))
-    encoder.sink_stopped = true;
-  ResetBlock(encoder);
+  PassOn(encoder, encoder.block.size());
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr compress) {
   Encoder& encoder = EncoderOf(compress);
-  const size_t used = encoder.block.size() - encoder.destination.free_in_buffer;
-  if (!encoder.sink_stopped && used > 0 && !(*encoder.sink)(encoder.block.data(), used))
-    encoder.sink_stopped = true;
+  PassOn(encoder, BlockUsed(encoder));
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr common) {
@@ -97,6 +124,7 @@
     paint(y, row);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&compress, rows, 1);
+    PassOnIfHeld(encoder);
   }
   if (encoder.sink_stopped) {
     jpeg_destroy_compress(&compress);
